The order page tests for return and cancel requests and for the admin's orders page each run many behaviours through one long test. Later checks depend on what earlier posts wrote, so one fault can fail checks that have nothing to do with it. Some checks are also too weak: the newest-first check still passes if the older order is missing from the list. Please give each of these behaviours a test that starts from fresh data, and also check what must stay untouched: the other order, its lines, and the order behind a refused form. Keep the existing checks.

The admin test, TheAdminChangesStatusesAndDeletesOrders, covers six things in a row: the redirect to the log-on, the list, the status form, the refused forms, the line statuses and the deletion. They share one site and one ShopProcess, so each part runs on whatever the parts before it left in the database. The return and cancel test has the same shape: it puts the refusals and the token checks between the confirmation and the send that belongs to it.

The clearest cost is in the refused forms. After the loop over the bad forms, the test expects the status of S10002 to be "Held 'review'", a value that the earlier status form wrote. If that form stopped storing its status, the row would still hold New-Unpaid and this check would fail as well, although every bad form had been refused correctly. The failure would point at the wrong behaviour.

The second weakness is the ordering check on the list. It compares list.body.find(">S10002</a>") with list.body.find(">S10001</a>") using EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type. Suppose S10002 is found at position 4000 and S10001 is not in the page. The comparison is then 4000 < npos, which is true, so the check passes on a list that has lost an order.

I add an EXPECT_NE that looks for S10001 in the list. On the same page the new check compares npos with npos and fails, as it should. If S10001 is at position 4300, both checks pass. I do the same for the list filtered by Shipped. Today that part checks only that S10002 is absent and that the count says one order, so I also require the one order to be S10001.

For the structure, I split at the points where the behaviour changes. The fixture's SetUp runs before every test, so each part gets the two orders in their starting state without any reset code. One alternative is to keep the long tests and wrap the parts in SCOPED_TRACE. That would label failures better, but the parts would still depend on each other's writes, so it does not solve the problem.

The split does have a price: every new test starts its own shop process, and the admin ones log on again. I accept that because the file already starts a ShopProcess in each test. Sharing one process across tests would bring back the shared state that I want to remove.

The return and cancel test keeps its name, because confirming and then sending is what the name says. I move the send and the repeated send up so that they follow the confirmation directly. The refusals become one test and the token and log-on checks another. Neither needs the confirmation first, since each makes its own posts. The box name returnShipped is used in all three tests, so it becomes a fixture member, while cancelShipped moves to the one test that uses it.

At the confirmation step, the present code checks one line, KS-100003, for "nothing written yet". The request also names KS-100010 for cancelling and a line of S10002, so either of those could be written too early without any check failing at that step. I add both, and each should still be New. After the repeated send I also check that KS-100003 is still "Return requested", because the message alone does not show that the stored status stayed the same.

The refusal loop gets the status checks inside its body, so SCOPED_TRACE names the case that wrote something. KS-100003 must remain Shipped and KS-100010 must remain New for each of the three forms. The loop over the bad admin forms works the same way. Every iteration expects the status New-Unpaid, an empty tracking number, an empty ship date and one line for S10002. Take the form with status Shipped and the tracking number 1Z'. Today only the status is checked, once after the loop, so a tracking number written by a refused form would go unnoticed. With the new checks it fails in the iteration that caused it.

The status form test first checks that the tracking number and ship date of S10002 are empty. The present check only says that the ship date is not empty after the post. With the empty start pinned down, that check really shows that the first tracking number sets the date. I leave the exact date unchecked, because it probably depends on the day the test runs. The test also confirms that S10001 keeps its status Shipped, its tracking number and its ship date 12/2/2026, which would catch an update without a proper where clause.

The line form and the deletion get the same kind of check. Setting the lines of S10001 must leave the line of S10002 at New. Deleting S10002 must leave one row for S10001 in orderinfo and two in orderdetail. The present zero counts for S10002 would also pass if the deletion emptied both tables, so the new counts close a real gap.

To keep these checks short, I add small readers next to lineStatus: orderField for one column of orderinfo, and orderCount and lineCount for the two row counts. They build on site.value, as the existing helper does, and contain only plain selects that are portable across both database backends. Since value returns text, the counts are compared with "0", "1" and "2".

The redirect test gains one case. It currently visits the page without any session, and I add a logged-on customer asking for the same order. Without an admin session the page redirects to the admin log-on and passes the requested page as next, so I expect the same 303 and the same location. This makes it explicit that logging on as a customer does not open the admin's page.

The name TheAdminChangesStatusesAndDeletesOrders disappears and six names take its place, so anyone who filters tests by that name has to use the new ones. The comment in SetUp about "the admin test" has to become more precise, since there are now several. Nothing outside these tests changes, and each existing assertion is kept. The one expectation whose value differs is the status after the refused forms: it becomes New-Unpaid because that test starts from the fixture's own row.

@@ -23,7 +23,8 @@
               "'62701','USA','ann@example.com','555-1234'),"
               "('C19002','bob','pw','Bob','Lee','','2 Side St','Salem','OR','97301','USA',"
               "'bob@example.com','')");
-    // S10002 has an empty tracking number and ship date, which the admin test later fills.
+    // S10002 has an empty tracking number and ship date, which the test of the admin's status form
+    // later fills.
     site.exec(
         Database::Main,
         "insert into orderinfo (orderid, customerid, total, paymethod, ccnumber, status, date, "
@@ -47,6 +48,26 @@
                                           "' and partno='" + part + "'");
   }
 
+  // Reads one column of an order, so tests can check what the admin's forms wrote or left alone.
+  std::string orderField(const std::string& order, const std::string& field) const {
+    return site.value(Database::Main,
+                      "select " + field + " from orderinfo where orderid='" + order + "'");
+  }
+
+  // Count the rows of an order itself and the rows of its lines.
+  std::string orderCount(const std::string& order) const {
+    return site.value(Database::Main,
+                      "select count(*) from orderinfo where orderid='" + order + "'");
+  }
+  std::string lineCount(const std::string& order) const {
+    return site.value(Database::Main,
+                      "select count(*) from orderdetail where detailid='" + order + "'");
+  }
+
+  // The Return box of the shipped line of S10001, named as the order history names it and encoded
+  // as a browser does.
+  const std::string returnShipped = "return%7CKS-100003%7CAldermoor%2BAirLite%2B740%7CS10001=on";
+
   SiteFixture site{true};
 };
 
@@ -155,8 +176,6 @@
   ShopProcess shop(site.dir());
   LoggedOn ann = customerSession(shop, site, "C19001");
   // The names the order history gives its check boxes, as a browser encodes them.
-  const std::string returnShipped = "return%7CKS-100003%7CAldermoor%2BAirLite%2B740%7CS10001=on";
-  const std::string cancelShipped = "cancel%7CKS-100003%7CAldermoor%2BAirLite%2B740%7CS10001=on";
   const std::string cancelNew = "cancel%7CKS-100010%7CMeridian%2B810%2B%3Cb%3E%7CS10001=on";
   const std::string bobsLine = "return%7CKS-100007%7CAirLite%2B540%7CS10002=on";
 
@@ -170,7 +189,35 @@
   EXPECT_NE(confirm.body.find("Item KS-100007 of order S10002 is not in your orders."),
             std::string::npos);
   expectGolden("shop/golden/return_confirm.html", withoutTokens(contentOf(confirm.body)));
-  EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Shipped");  // nothing written yet
+  // Nothing is written yet, on none of the three lines that the request names.
+  EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Shipped");
+  EXPECT_EQ(lineStatus("S10001", "KS-100010"), "New");
+  EXPECT_EQ(lineStatus("S10002", "KS-100007"), "New");
+
+  // Only the customer's two lines change: the return becomes Return requested, the cancel Cancel
+  // requested, and the line of the other customer's order stays New.
+  HttpReply sent = shop.post(
+      "/update_orders.asp",
+      "action=send&" + returnShipped + "&" + cancelNew + "&reason=Wrong+model&token=" + ann.token,
+      ann.cookie);
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_NE(sent.body.find("Your request has been sent."), std::string::npos);
+  EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Return requested");
+  EXPECT_EQ(lineStatus("S10001", "KS-100010"), "Cancel requested");
+  EXPECT_EQ(lineStatus("S10002", "KS-100007"), "New");
+
+  // Sending the same return again is answered with an already-sent message and changes nothing.
+  HttpReply again = shop.post("/update_orders.asp",
+                              "action=send&" + returnShipped + "&token=" + ann.token, ann.cookie);
+  EXPECT_NE(again.body.find("this request has already been sent"), std::string::npos);
+  EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Return requested");
+}
+
+// A request that cannot be carried out is refused at the confirmation, with the reason.
+TEST_F(OrderPagesTest, ARefusedConfirmationOffersNothingToSendAndWritesNothing) {
+  ShopProcess shop(site.dir());
+  LoggedOn ann = customerSession(shop, site, "C19001");
+  const std::string cancelShipped = "cancel%7CKS-100003%7CAldermoor%2BAirLite%2B740%7CS10001=on";
 
   struct Refused {
     const char* what;
@@ -190,9 +237,15 @@
                                 "action=confirm&" + r.form + "&token=" + ann.token, ann.cookie);
     EXPECT_NE(reply.body.find(r.message), std::string::npos);
     EXPECT_EQ(reply.body.find("value=\"Send request\""), std::string::npos);
-  }
-
-  // Without the token, or without a log-on, nothing happens.
+    EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Shipped");
+    EXPECT_EQ(lineStatus("S10001", "KS-100010"), "New");
+  }
+}
+
+// Without the token, or without a log-on, nothing happens.
+TEST_F(OrderPagesTest, AReturnRequestNeedsTheTokenAndALogOn) {
+  ShopProcess shop(site.dir());
+  LoggedOn ann = customerSession(shop, site, "C19001");
   EXPECT_EQ(shop.post("/update_orders.asp", "action=send&" + returnShipped, ann.cookie).status,
             403);
   // A send without the token is refused with 403, and so is one carrying a valid token from a
@@ -204,23 +257,6 @@
   EXPECT_EQ(notLogged.status, 403);
   EXPECT_NE(notLogged.body.find("Please log on to return or cancel an order."), std::string::npos);
   EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Shipped");
-
-  // Only Ann's two lines change: the return becomes Return requested, the cancel Cancel requested,
-  // and Bob's line stays New.
-  HttpReply sent = shop.post(
-      "/update_orders.asp",
-      "action=send&" + returnShipped + "&" + cancelNew + "&reason=Wrong+model&token=" + ann.token,
-      ann.cookie);
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_NE(sent.body.find("Your request has been sent."), std::string::npos);
-  EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Return requested");
-  EXPECT_EQ(lineStatus("S10001", "KS-100010"), "Cancel requested");
-  EXPECT_EQ(lineStatus("S10002", "KS-100007"), "New");
-
-  // Sending the same return again is answered with an already-sent message.
-  HttpReply again = shop.post("/update_orders.asp",
-                              "action=send&" + returnShipped + "&token=" + ann.token, ann.cookie);
-  EXPECT_NE(again.body.find("this request has already been sent"), std::string::npos);
 }
 
 // The posted description is just x, but the mail names the line's description and quantity as
@@ -252,12 +288,22 @@
 
 // Without an admin session the page redirects to the admin log-on, passing the requested page,
 // URL-encoded, as next.
-TEST_F(OrderPagesTest, TheAdminChangesStatusesAndDeletesOrders) {
+TEST_F(OrderPagesTest, TheAdminsOrdersPageSendsOthersToTheLogOn) {
   ShopProcess shop(site.dir());
   HttpReply away = shop.get("/admin_orders.asp?id=S10001");
   EXPECT_EQ(away.status, 303);
   EXPECT_EQ(away.header("location"), "admin.asp?next=admin_orders.asp%3Fid%3DS10001");
 
+  // A customer's log-on does not count as the admin's, not even for the customer's own order.
+  LoggedOn customer = customerSession(shop, site, "C19001");
+  HttpReply own = shop.get("/admin_orders.asp?id=S10001", customer.cookie);
+  EXPECT_EQ(own.status, 303);
+  EXPECT_EQ(own.header("location"), "admin.asp?next=admin_orders.asp%3Fid%3DS10001");
+}
+
+// The admin's menu leads to the list of orders, which can be narrowed to one status.
+TEST_F(OrderPagesTest, TheAdminListsOrdersNewestFirstAndByStatus) {
+  ShopProcess shop(site.dir());
   LoggedOn admin = adminSession(shop);
   HttpReply menu = shop.get("/admin.asp", admin.cookie);
   EXPECT_NE(menu.body.find("<a href=\"admin_orders.asp\">Orders</a>"), std::string::npos);
@@ -266,18 +312,26 @@
   // The list counts both orders and puts S10002, the later one, first. A status filter narrows it
   // to one order, and a status with no orders is echoed escaped.
   EXPECT_NE(list.body.find("2 orders, page 1 of 1."), std::string::npos);
-  // Newest first.
+  // Newest first. A missing S10001 would also compare as later, so it is looked for by itself.
+  EXPECT_NE(list.body.find(">S10001</a>"), std::string::npos);
   EXPECT_LT(list.body.find(">S10002</a>"), list.body.find(">S10001</a>"));
   HttpReply shipped = shop.get("/admin_orders.asp?status=Shipped", admin.cookie);
   EXPECT_NE(shipped.body.find("1 order, page 1 of 1."), std::string::npos);
+  EXPECT_NE(shipped.body.find(">S10001</a>"), std::string::npos);
   EXPECT_EQ(shipped.body.find(">S10002</a>"), std::string::npos);
   HttpReply quoted = shop.get("/admin_orders.asp?status=x%27%3Cb%3E", admin.cookie);
   EXPECT_NE(quoted.body.find("There are no orders with the status x&#39;&lt;b&gt;."),
             std::string::npos);
   // Page numbers start at 1, so page 0 is refused.
   EXPECT_EQ(shop.get("/admin_orders.asp?page=0", admin.cookie).status, 400);
-
-  // A status with a quote is stored as typed; a first tracking number sets the ship date.
+}
+
+// A status with a quote is stored as typed; a first tracking number sets the ship date.
+TEST_F(OrderPagesTest, TheAdminChangesAnOrdersStatusAndTracking) {
+  ShopProcess shop(site.dir());
+  LoggedOn admin = adminSession(shop);
+  EXPECT_EQ(orderField("S10002", "shiptrack"), "");
+  EXPECT_EQ(orderField("S10002", "shipdate"), "");
   HttpReply changed = shop.post("/admin_orders.asp",
                                 "action=status&id=S10002&status=Held+%27review%27&shiptrack=1Z77+"
                                 "X-1&token=" +
@@ -287,23 +341,29 @@
   // quotes, and the tracking number is stored as typed.
   EXPECT_EQ(changed.status, 303);
   EXPECT_EQ(changed.header("location"), "admin_orders.asp?id=S10002&done=status");
-  EXPECT_EQ(site.value(Database::Main, "select status from orderinfo where orderid='S10002'"),
-            "Held 'review'");
-  EXPECT_EQ(site.value(Database::Main, "select shiptrack from orderinfo where orderid='S10002'"),
-            "1Z77 X-1");
-  EXPECT_FALSE(
-      site.value(Database::Main, "select shipdate from orderinfo where orderid='S10002'").empty());
+  EXPECT_EQ(orderField("S10002", "status"), "Held 'review'");
+  EXPECT_EQ(orderField("S10002", "shiptrack"), "1Z77 X-1");
+  EXPECT_FALSE(orderField("S10002", "shipdate").empty());
+  // The other order keeps its own values.
+  EXPECT_EQ(orderField("S10001", "status"), "Shipped");
+  EXPECT_EQ(orderField("S10001", "shiptrack"), "1Z999AA10123456784");
+  EXPECT_EQ(orderField("S10001", "shipdate"), "12/2/2026");
   HttpReply page = shop.get("/admin_orders.asp?id=S10002&done=status", admin.cookie);
   EXPECT_NE(page.body.find("The order's status has been changed."), std::string::npos);
   EXPECT_NE(page.body.find("<option selected>Held &#39;review&#39;</option>"), std::string::npos);
+}
+
+TEST_F(OrderPagesTest, RefusedAdminFormsLeaveTheOrderAsItWas) {
+  ShopProcess shop(site.dir());
+  LoggedOn admin = adminSession(shop);
 
   struct Bad {
     const char* what;
     std::string form;
     const char* message;
   };
-  // Each bad form is refused with 400, and as the check after the loop shows, leaves the stored
-  // status as it was.
+  // Each bad form is refused with 400 and leaves the stored status, the tracking number, the ship
+  // date and the order's line as SetUp wrote them.
   const Bad bad[] = {
       {"empty status", "action=status&id=S10002&status=+", "Please give the new status"},
       {"tracking with a quote", "action=status&id=S10002&status=Shipped&shiptrack=1Z%27",
@@ -315,11 +375,17 @@
     HttpReply r = shop.post("/admin_orders.asp", b.form + "&token=" + admin.token, admin.cookie);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find(b.message), std::string::npos);
-  }
-  EXPECT_EQ(site.value(Database::Main, "select status from orderinfo where orderid='S10002'"),
-            "Held 'review'");
-
-  // Line statuses are set by fields named line|part, each holding the new status of that line.
+    EXPECT_EQ(orderField("S10002", "status"), "New-Unpaid");
+    EXPECT_EQ(orderField("S10002", "shiptrack"), "");
+    EXPECT_EQ(orderField("S10002", "shipdate"), "");
+    EXPECT_EQ(lineCount("S10002"), "1");
+  }
+}
+
+// Line statuses are set by fields named line|part, each holding the new status of that line.
+TEST_F(OrderPagesTest, TheAdminSetsTheStatusOfEachLine) {
+  ShopProcess shop(site.dir());
+  LoggedOn admin = adminSession(shop);
   HttpReply lines = shop.post("/admin_orders.asp",
                               "action=lines&id=S10001&line%7CKS-100010=Shipped&line%7CKS-100003="
                               "Returned&token=" +
@@ -328,18 +394,25 @@
   EXPECT_EQ(lines.status, 303);
   EXPECT_EQ(lineStatus("S10001", "KS-100010"), "Shipped");
   EXPECT_EQ(lineStatus("S10001", "KS-100003"), "Returned");
-
-  // Deletion needs confirm=yes and removes the order together with its lines; afterwards the order
-  // page answers 404.
+  // The line of the other order is left alone.
+  EXPECT_EQ(lineStatus("S10002", "KS-100007"), "New");
+}
+
+// Deletion needs confirm=yes and removes the order together with its lines; afterwards the order
+// page answers 404.
+TEST_F(OrderPagesTest, TheAdminDeletesAnOrderWithItsLines) {
+  ShopProcess shop(site.dir());
+  LoggedOn admin = adminSession(shop);
   HttpReply deleted =
       shop.post("/admin_orders.asp", "action=delete&id=S10002&confirm=yes&token=" + admin.token,
                 admin.cookie);
   EXPECT_EQ(deleted.status, 303);
   EXPECT_EQ(deleted.header("location"), "admin_orders.asp?deleted=S10002");
-  EXPECT_EQ(site.value(Database::Main, "select count(*) from orderinfo where orderid='S10002'"),
-            "0");
-  EXPECT_EQ(site.value(Database::Main, "select count(*) from orderdetail where detailid='S10002'"),
-            "0");
+  EXPECT_EQ(orderCount("S10002"), "0");
+  EXPECT_EQ(lineCount("S10002"), "0");
+  // The other order stays, with both of its lines.
+  EXPECT_EQ(orderCount("S10001"), "1");
+  EXPECT_EQ(lineCount("S10001"), "2");
   EXPECT_NE(shop.get("/admin_orders.asp?deleted=S10002", admin.cookie)
                 .body.find("Order S10002 has been deleted with its lines."),
             std::string::npos);
